The compaction tests read a folder's file names in several places, and each place writes its own directory loop. Two of those loops check less than they could. The one for a temporary on another file system only looks for names containing ".compact", and the one for the backup folder passes when the folder is empty. Please have the tests share one way of listing a folder, and have those two checks state exactly which files are expected. No check may become weaker. A stray file should then fail the test with the folder's contents in the message.

The tests keep asking which files a folder holds, and each one answers with its own `fs::directory_iterator` loop. `others()` collects names, skips three known ones and sorts. The failed-copy test collects every name and sorts again with the same statements. Three more tests loop over the entries and assert on each one, and the descriptor test loops over `/proc/self/fd` only to count. The cause is simple: `others()` has its filter built into its loop, so a test that needs the unfiltered list or another folder cannot reuse it.

I want one function that returns the sorted names of any directory, with the filter as a separate step on top. I call it `namesIn` and make it a static member of the fixture, next to `others()`. It needs no fixture state, and being static it can also be called from the capture-less `openFiles` lambda. Its parameter is `directory` rather than `folder`, so it does not shadow the fixture's own member.

`others()` then takes `namesIn(folder)` and drops `Velmora.mdb`, `Velmora.mdw` and `Velmora.mdb.lock` with `std::erase_if`. The condition changes from three inequalities joined by "and" to three equalities joined by "or", because it now says what to drop instead of what to keep. For a folder holding `Temp.mdb`, `Velmora.mdb` and `Velmora.mdw`, both forms give a list with just `Temp.mdb`. Erasing keeps the order, so the result stays sorted. `std::erase_if` on a vector is C++20, which the project's headers already rely on, for example with `std::jthread` and `std::span`.

The test with the temporary on another file system gains the most. Its loop accepts any name without ".compact" in it. A leftover `.Velmora.mdb.compact-77-3` fails it today, but a leftover `Velmora.mdb-journal` passes. Comparing `others()` with an empty vector fails on both. It cannot be weaker, because none of the three names that `others()` ignores contains ".compact". It should hold with the program as it stands, since the second temporary beside the data file takes the data file's name by a rename and anything left behind on a failure is removed.

The backup folder's loop has a different gap: it asserts once per entry, so with no entries it asserts nothing. An empty folder passes the loop, while comparing `namesIn(backup.parent_path())` with the single name `VelmoraBck.mdb` fails there. A folder with the backup and a stray temporary fails under both forms, but the comparison prints the whole listing at once. The test does copy a database to that path, so the stricter statement is what it means to say.

The other three places keep their meaning exactly. The failed-copy test still expects `Copy.mdb`, `Velmora.mdb` and `Velmora.mdw`, and the step number is still printed with a failure. The copy-errors test still searches each name for ".copy-". I do not turn that one into an exact list, because the `locked` folder it works with is probably made only when the tests do not run as root, so the expected list would depend on the account. Its message now shows the file name instead of the full path, which is enough because the folder is always the same.

For the descriptors, `openFiles` becomes the size of the listing of `/proc/self/fd`. The iterator holds a descriptor of its own while it reads, but it does so in the present loop too and in every call, so the comparison with `before` is unaffected. Sorting a handful of names there is wasted work, but it is far cheaper than keeping a second loop just to count.

I considered giving `others()` a folder parameter instead, but its list of ignored names only makes sense for the data folder, and the failed-copy test needs to see those names. Nothing outside the tests changes, and no new test case is needed. What has to be pinned down is the exact content of the two folders, and the sharper comparisons do that. Running the suite both as root and as an ordinary user would cover both variants of the copy-errors test.

@@ -54,15 +54,20 @@
         auto c = open();
         EXPECT_EQ(c->State(), 1);
     }
+    // The names of the entries of `directory`, sorted.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The names in the data folder besides the data file, its workgroup file and its lock
     // file: no temporary may stay behind.
     std::vector<std::string> others() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Velmora.mdb" && name != "Velmora.mdw" && name != "Velmora.mdb.lock") names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        auto names = namesIn(folder);
+        std::erase_if(names, [](const std::string& name) {
+            return name == "Velmora.mdb" || name == "Velmora.mdw" || name == "Velmora.mdb.lock";
+        });
         return names;
     }
     fs::path temp;
@@ -91,8 +96,7 @@
     EXPECT_TRUE(ado::compactDataFile(dataFile, away));
     EXPECT_LT(fs::file_size(dataFile), size);
     EXPECT_FALSE(fs::exists(away));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".compact"), std::string::npos) << entry.path();
+    EXPECT_EQ(others(), std::vector<std::string>{});
     expectWholeAndOpenable(before);
 }
 
@@ -334,8 +338,7 @@
     // The connection's own locks survived the copy: it still writes.
     c->Execute("INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (101, 'After')");
     EXPECT_EQ(rawCount("SELECT count(*) FROM Nom_Judete"), 43);
-    for (const auto& entry : fs::directory_iterator(backup.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "VelmoraBck.mdb");
+    EXPECT_EQ(namesIn(backup.parent_path()), std::vector<std::string>{"VelmoraBck.mdb"});
 }
 
 TEST_F(Compaction, AFailedCopyRemovesItsTemporaryFileAndJournal) {
@@ -350,10 +353,7 @@
         EXPECT_THROW(ado::copyDatabase(dataFile, target), com::Error);
         ado::setCopyStepHook(nullptr);
         EXPECT_EQ(adotest::readAll(target), "earlier");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Copy.mdb", "Velmora.mdb", "Velmora.mdw"}))
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Copy.mdb", "Velmora.mdb", "Velmora.mdw"}))
             << static_cast<int>(failing);
     }
 }
@@ -400,11 +400,7 @@
 }
 
 TEST_F(Compaction, FailingPathsLeakNoFileDescriptor) {
-    auto openFiles = [] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-        return n;
-    };
+    auto openFiles = [] { return namesIn("/proc/self/fd").size(); };
     const fs::path corrupt = folder / "Corrupt.mdb";
     { std::ofstream(corrupt) << std::string(8192, 'x'); }
     const auto before = openFiles();
@@ -490,8 +486,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(full, "Discul este plin: fisierul " + (folder / "Full.mdb").string() + " nu a putut fi scris.");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
+    for (const auto& name : namesIn(folder)) EXPECT_EQ(name.find(".copy-"), std::string::npos) << name;
 }
 
 TEST_F(Compaction, FailedCopiesLeaveTheEarlierFileAndReport) {
